The PIN pad tests hold a staff check open only for sign-in. No test looks at an approval while its check is still running, so a second request, lost requester details, or a late answer reaching another dialog could slip through. Cover approvals the same way. The check should get the permission, PIN and requester once, and a key pressed meanwhile should change nothing. A refusal should leave the approval open for another PIN. An approval that arrives after its dialog was closed must not affect the next one. Keep the existing sign-in checks.

The sign-in keypad test already has the technique this needs. It builds a `PinLoginViewModel::Checks` whose `authenticate` records the PIN, creates a fresh `QPromise<Answer>` and returns `answerOf` on its future. The check therefore stays open until the test calls `addResult` and `finish`. That open interval is what lets the test press keys during a check and see that the dots still read "4 of 4" and that only one PIN was asked.

The approval side has no such interval. In the same `Checks` value, `approve` is set to `{}`, an empty `std::function`, so this setup can only serve the sign-in mode. `PinLoginDialog::requirePermission` does have an overload that takes `Checks`, and its `approve` function receives three arguments instead of one: the permission, the PIN and the requester's id. An approval made through the repository only reveals its outcome, so a mistake in those arguments could go unnoticed when the outcome happens to be right.

A running approval also differs from a running sign-in in one important way: it can be abandoned. A click outside the dialog answers false, while a sign-in stays. An abandoned approval can therefore leave a check running behind it, and its answer may come when another dialog is already open. Approving a void on the strength of an answer meant for a closed dialog would be a serious mistake, so I want a test that creates this order of events on purpose.

The simplest approach would be to copy the promise and lambda setup into each new test. That setup is about a dozen lines, it is easy to get subtly wrong, and three copies would hide what each test is about. I prefer to move it into one small class, `HeldChecks`, next to `answerOf`, and let the sign-in test use it as well. The sign-in assertions keep their expected values.

The other candidate is the real repository with the event loop simply not pumped. That would hold an approval open too, but only until something processes events, and `settle`, `await` and `byUsername` all do that. The order in the late-answer case would then depend on when the database worker finishes. With a promise, the test decides exactly when the answer exists.

`HeldChecks` keeps two lists. `signIns` receives each PIN given to `authenticate`, and `approvals` receives the permission's name, the PIN and the requester's id as three consecutive entries. Comparing the whole `approvals` list with three expected strings checks the arguments and their order, and it also shows that there was one request, because a second request would make the list six entries long. I take the expected permission name from `StaffPermission::name()` instead of writing the text out, since the stored spelling is not what this test is about.

Both functions return the same `hold()` task, so a test answers a sign-in and an approval through the same `answer` call. The functions capture `this`, which means that a copy of the object would leave them referring to the wrong instance. I delete the copy operations for that reason. The object also has to outlive any use of the functions. Each test declares it before it opens the dialog and makes no further check after its last answer, so a local variable is enough.

There is one trap in the promise handling. If `hold()` runs again while the earlier promise is unanswered, the earlier `QPromise` is destroyed, its future is cancelled without a result, and the coroutine waiting in `answerOf` has nothing to read. The new tests must therefore answer each check before they start another, and they must not end with a check still open. In the late-answer case this is why the second dialog receives only two digits.

As an example for the sign-in test, take the keys 1, 2, 3 and then 4. Today `asked` is empty after three digits and equals `QStringList{"1234"}` after the fourth. With the shared helper, `held.signIns` goes through the same two states, and its size is still 1 after the extra presses of `pinKey5` and `pinBackspace`. Because `approve` is now a working function and no longer an empty one, I also assert that `held.approvals` is empty. Otherwise a sign-in that took the approval path would record its request there without the test saying so.

For an approval of `StaffPermission::voids` requested by the cashier, the keys 1234 should leave `approvals` holding the name of that permission, "1234" and the cashier's id. Pressing `pinKey5` at that moment must leave the list and the "4 of 4" unchanged, and the `bool` future must be unfinished. With the present setup the same keys could not get that far, because there is no `approve` function to call.

The next step is a refusal. Answering with an empty `Answer` stands for a PIN that may not approve. The view model declares `kNotAuthorized` separately from `kIncorrectPin`, and that is the text I expect in approval mode. I compare against the constant, so a rewording does not break the test, while showing the sign-in message by mistake does. The dots return to "0 of 4" and the future stays open, so the test can enter 2468, answer with the manager's row and expect true.

The late-answer test opens an approval, enters 1234 and clicks at (4, 4), outside the dialog. The first future gives false. After `settle()` it opens a second approval and enters 24, and only then answers the first check with the manager's row. The second future must still be unfinished, its dots must read "2 of 4" and its error must be empty. Cancelling it then gives false. Entering two digits first matters, because a pad showing "0 of 4" could not reveal that its digits had been dropped by the stray answer.

This case relies on the view model's documented rule that a check still running when the dialog closes changes nothing when it ends. By the time the answer arrives, `settle()` has probably deleted the first dialog together with its model, so the resumed coroutine must cope with that as well. The program faces the same situation whenever someone gives up an approval during a slow check, which makes it a fair demand on the dialog and not an artefact of the test.

I leave out a check that ends by throwing. The wording staff would then see depends on how the failure is translated into text, which is a separate subject from a check that is still open. The opening description of the test file lists its cases, so it should mention the running and the late approval checks too. Nothing outside the tests has to change, because the overload of `requirePermission` that takes `Checks` already exists.

@@ -4,8 +4,9 @@
  * screenshots are taken at key states. Dialogs open through static functions that return futures;
  * the tests click controls by object name, read labels, and pump the event loop until asynchronous
  * checks settle. Cases cover one check on the fourth digit, a forced change for default PINs,
- * change-field refusals, approval only by a qualified non-default PIN, the barrier tint, a gate
- * following live edits, and chip labels at three sizes.
+ * change-field refusals, approval only by a qualified non-default PIN, approval checks that are
+ * still running or end after their dialog closed, the barrier tint, a gate following live edits,
+ * and chip labels at three sizes.
  */
 #include "features/auth/presentation/change_pin_dialog.h"
 #include "features/auth/presentation/permission_gate.h"
@@ -42,6 +43,50 @@
     const Answer answer = co_await future;
     co_return answer;
 }
+
+// Staff checks that record what they were asked and stay open until the test answers them. The
+// functions refer to this object, so it is not copied and outlives the checks. Answer one check
+// before the next one starts.
+class HeldChecks {
+public:
+    HeldChecks() = default;
+    HeldChecks(const HeldChecks&) = delete;
+    HeldChecks& operator=(const HeldChecks&) = delete;
+
+    // No user counts as having a default PIN.
+    PinLoginViewModel::Checks checks() {
+        return {.authenticate =
+                    [this](QString pin) {
+                        signIns << pin;
+                        return hold();
+                    },
+                .approve =
+                    [this](StaffPermission permission, QString pin, QString requesterId) {
+                        approvals << permission.name() << pin << requesterId;
+                        return hold();
+                    },
+                .usesDefaultPin = [](const StaffUser&) { return false; }};
+    }
+    // Ends the open check with the matching row, or with none for a refused PIN.
+    void answer(const Answer& row) {
+        pending_->addResult(row);
+        pending_->finish();
+    }
+
+    // The PIN of each sign-in check.
+    QStringList signIns;
+    // Three entries for each approval check: permission name, PIN and requester id.
+    QStringList approvals;
+
+private:
+    QCoro::Task<Answer> hold() {
+        pending_ = std::make_shared<QPromise<Answer>>();
+        pending_->start();
+        return answerOf(pending_->future());
+    }
+
+    std::shared_ptr<QPromise<Answer>> pending_;
+};
 
 // The till's window over a real store, with the clock standing still.
 class PinDialogsTest : public ScreenFixture {
@@ -110,39 +155,26 @@
 };
 
 TEST_F(PinDialogsTest, TheKeypadChecksOnTheFourthDigitOnceAndKeepsTheErrorUntilADigit) {
-    QStringList asked;
-    std::shared_ptr<QPromise<Answer>> pending;
-    // authenticate records each PIN and returns a task tied to a fresh promise, leaving the check
-    // open until the test finishes it; approve is empty and no user counts as having a default
-    // PIN.
-    PinLoginViewModel::Checks checks{.authenticate =
-                                         [&](QString pin) {
-                                             asked << pin;
-                                             pending = std::make_shared<QPromise<Answer>>();
-                                             pending->start();
-                                             return answerOf(pending->future());
-                                         },
-                                     .approve = {},
-                                     .usesDefaultPin = [](const StaffUser&) { return false; }};
-    QFuture<Answer> result =
-        PinLoginDialog::showLogin(screen_, checks, {}, QStringLiteral("Enter your 4-digit PIN"),
-                                  QStringLiteral("Staff Sign In"));
+    HeldChecks held;
+    QFuture<Answer> result = PinLoginDialog::showLogin(
+        screen_, held.checks(), {}, QStringLiteral("Enter your 4-digit PIN"),
+        QStringLiteral("Staff Sign In"));
     screenshot(QStringLiteral("pin_login"), QStringLiteral("sign-in"));
 
     press(QStringLiteral("123"));
-    EXPECT_TRUE(asked.isEmpty()) << "three digits make no call";
+    EXPECT_TRUE(held.signIns.isEmpty()) << "three digits make no call";
     press(QStringLiteral("4"));
-    EXPECT_EQ(asked, QStringList{"1234"});
+    EXPECT_EQ(held.signIns, QStringList{"1234"});
     // A key pressed while the check runs changes nothing.
     QTest::mouseClick(control<QPushButton>(top(), QStringLiteral("pinKey5")), Qt::LeftButton);
     QTest::mouseClick(control<QPushButton>(top(), QStringLiteral("pinBackspace")), Qt::LeftButton);
     EXPECT_EQ(dots(), "4 of 4");
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(held.signIns.size(), 1);
+    EXPECT_TRUE(held.approvals.isEmpty()) << "signing in asks for no approval";
 
     // Finishing with an empty answer stands for an unknown PIN; the dialog then shows the error
     // and clears the dots.
-    pending->addResult(Answer());
-    pending->finish();
+    held.answer(Answer());
     pumpUntil([&] { return !error().isEmpty(); });
     EXPECT_EQ(error(), "Incorrect PIN. Please try again.");
     EXPECT_EQ(dots(), "0 of 4");
@@ -286,6 +318,58 @@
     expectNoDanglingReferences(store_.db());
 }
 
+TEST_F(PinDialogsTest, AnApprovalAsksOnceForTheRequesterAndStaysOpenAfterARefusal) {
+    const StaffUser cashier = byUsername(QStringLiteral("cashier1"));
+    HeldChecks held;
+    QFuture<bool> result = PinLoginDialog::requirePermission(screen_, StaffPermission::voids,
+                                                             cashier.id, held.checks());
+    press(QStringLiteral("1234"));
+    const QStringList asked{StaffPermission(StaffPermission::voids).name(), QStringLiteral("1234"),
+                            cashier.id};
+    EXPECT_EQ(held.approvals, asked);
+    // A key pressed while the check runs changes nothing and starts no second check.
+    QTest::mouseClick(control<QPushButton>(top(), QStringLiteral("pinKey5")), Qt::LeftButton);
+    EXPECT_EQ(held.approvals, asked);
+    EXPECT_EQ(dots(), "4 of 4");
+    EXPECT_FALSE(result.isFinished());
+
+    held.answer(Answer());
+    pumpUntil([&] { return !error().isEmpty(); });
+    EXPECT_EQ(error(), PinLoginViewModel::kNotAuthorized);
+    EXPECT_EQ(dots(), "0 of 4");
+    EXPECT_FALSE(result.isFinished()) << "a refused PIN leaves the approval open";
+
+    press(QStringLiteral("2468"));
+    held.answer(byUsername(QStringLiteral("manager")));
+    EXPECT_TRUE(await(result));
+    EXPECT_TRUE(held.signIns.isEmpty()) << "approving signs nobody in";
+}
+
+TEST_F(PinDialogsTest, AnApprovalArrivingAfterItsDialogClosedLeavesTheNextOneAlone) {
+    const StaffUser boss = byUsername(QStringLiteral("manager"));
+    const StaffUser cashier = byUsername(QStringLiteral("cashier1"));
+    HeldChecks held;
+    QFuture<bool> left = PinLoginDialog::requirePermission(screen_, StaffPermission::voids,
+                                                           cashier.id, held.checks());
+    press(QStringLiteral("1234"));
+    // A click outside gives the approval up while its check is still running.
+    QTest::mouseClick(dialogs().topRoute(), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_FALSE(await(left));
+    settle();
+
+    QFuture<bool> next = PinLoginDialog::requirePermission(screen_, StaffPermission::voids,
+                                                           cashier.id, held.checks());
+    press(QStringLiteral("24"));
+    // The first dialog's check ends only now, with an approval.
+    held.answer(boss);
+    settle();
+    EXPECT_FALSE(next.isFinished()) << "the late approval belongs to the closed dialog";
+    EXPECT_EQ(dots(), "2 of 4");
+    EXPECT_EQ(error(), "");
+    click(top(), QStringLiteral("pinLoginCancel"));
+    EXPECT_FALSE(await(next));
+}
+
 TEST_F(PinDialogsTest, TheSignInBarrierTakesTheGivenTint) {
     QFuture<Answer> result =
         PinLoginDialog::showLogin(screen_, repo_, QStringLiteral("Enter your PIN to unlock"),
